When a worker thread gets stuck inside the library, the stress program waits for it forever after the run ends. It prints nothing that says which worker is stuck, so a deadlock looks like a slow run. Make the program give up a minute after the run ends, name each worker that has not returned on stderr, and exit with status 1. Runs whose workers stop in time should end as they do today.

At the end of a run, `main` sets `stopping` and then calls `join()` on every thread in turn. `join()` has no time limit, so one worker that is deadlocked in a library call keeps `main` there for good, and neither the final `reset()` nor the code after it is reached. The threads are also anonymous: `main` keeps only `std::thread` objects, so even a timeout could not say which worker is stuck. I therefore need two things: a record of which workers are still running, and a bounded wait before the joins.

For the record I keep a `std::multiset` of names under its own mutex. A small `start` lambda inserts the name and launches the thread, and the thread erases one occurrence of the name when its worker function returns. It has to be a multiset because every camera except `kUpgraded` gets two `camera_worker` threads, and those share a name. Apart from `main`'s polls after the run, the mutex is taken only when a worker starts and when it ends, so it adds no synchronisation between the calls the workers make, which could otherwise hide the races this program exists to provoke. `std::async` with futures would give a timed wait for free, but it would store an exception thrown by a worker until someone asks for it, whereas a plain `std::thread` terminates the program at once. I want to keep that.

For the wait I poll every 10 ms against a `steady_clock` deadline. A condition variable would be the usual choice, but some versions of ThreadSanitizer probably do not model its timed wait correctly, and a false report would be worse here than a short sleep. Once the set is empty the joins follow as before, and they return promptly because each thread has nothing left to do. If the deadline passes, the stuck threads can be neither joined nor safely destroyed, since destroying a joinable `std::thread` calls `std::terminate`. So I leave through `std::_Exit(1)`, which runs no destructors. The summary line is then missing, and the comment on exit statuses has to say so.

Suppose both threads on camera 2 deadlock. Under the present lines, `main` blocks in `join()` and stderr says nothing about them. Under the new lines, 60 seconds after `stopping` is set, stderr gets `broken: camera_worker 2 did not stop` twice and the exit status is 1. If all workers return within, say, 300 ms, the loop sees an empty set at its next poll, and the program joins the threads and carries on to `reset()`, at most about 10 ms later than today.

The limit must be generous, because a sanitizer build is slow and a worker may have to finish several calls before it looks at `stopping`. A minute should be ample, though that still has to be checked on the slowest machine that runs this. A test should pin down that a healthy run still exits with 0. The stuck case can be tried by hand with a worker that never returns.

@@ -11,6 +11,8 @@
 // sensor-7.0.2.img, of those versions; the log file goes there too.
 //
 // Exit status 0 when every check held, 1 with the broken checks on stderr, 2 for bad usage.
+// A worker that has not returned a minute after the end of the run is a broken check too: the
+// program names it on stderr and exits at once, without the summary line.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -275,18 +277,40 @@
     // Until library_worker takes it to a file: the refusals the threads meet are logged.
     QxSetLogLevel(QX_LOG_LEVEL::QX_LOG_LEVEL_OFF);
     std::vector<std::thread> threads;
+    // The workers that have not returned yet; two threads on one camera share a name.
+    std::mutex runningMutex;
+    std::multiset<std::string> running;
+    auto start = [&](const std::string& name, auto work) {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        running.insert(name);
+        threads.emplace_back([&, name, work] {
+            work();
+            std::lock_guard<std::mutex> ended(runningMutex);
+            running.erase(running.find(name));
+        });
+    };
     for (int index = 0; index < kCameras; ++index) {
-        threads.emplace_back(camera_worker, index, 1u + index);
+        const std::string camera = "camera_worker " + std::to_string(index);
+        start(camera, [index] { camera_worker(index, 1u + index); });
         // A second thread on the same camera, but the upgraded one, which must get its turns.
-        if (index != kUpgraded) threads.emplace_back(camera_worker, index, 100u + index);
-    }
-    threads.emplace_back(upgrade_worker, folder);
-    threads.emplace_back(library_worker, folder);
-    threads.emplace_back(replace_worker);
-    threads.emplace_back(unplug_worker);
+        if (index != kUpgraded) start(camera, [index] { camera_worker(index, 100u + index); });
+    }
+    start("upgrade_worker", [&folder] { upgrade_worker(folder); });
+    start("library_worker", [&folder] { library_worker(folder); });
+    start("replace_worker", replace_worker);
+    start("unplug_worker", unplug_worker);
 
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stopping = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard<std::mutex> lock(runningMutex);
+        if (running.empty()) break;
+        if (std::chrono::steady_clock::now() < deadline) continue;
+        for (const std::string& name : running) std::fprintf(stderr, "broken: %s did not stop\n", name.c_str());
+        std::_Exit(1);  // a stuck thread can be neither joined nor destroyed
+    }
     for (std::thread& thread : threads) thread.join();
     qx_emulator::reset();
 
